In the process bench's comparison table, the two start-up comparisons end in a bare `0, true`, and nothing at that point says that `true` means the figure is judged round by round rather than by medians. Make the way a figure is judged readable where the comparison is written, and hard to confuse with the slack beside it. The verdicts and printed text must stay the same.

`Comparison` ends in two defaulted members, `double slack = 0` and `bool paired = false`. The two entries in `startComparisons` want round-by-round judging, so they have to fill both and finish with `0, true`. A reader has to go back to the struct to learn what `true` selects. The flag is also not a simple yes or no: it picks between two rules, which the comment describes as "Paired" and "Otherwise", and `ComparedRow` tests it for the goal text, for the ratio cells and for `met`.

The position makes this worse than a readability problem. If someone drops the `0` as redundant and leaves `true`, the entry still compiles, because the constant `true` converts to the double 1 inside braces. The entry then has a slack of 1 and `paired` stays false, so the rule changes silently. A scoped enumeration closes that hole, since `Basis::Rounds` does not convert to a double and the same slip becomes a compile error. It also gives each rule a name, so the description of each rule can sit beside its enumerator.

I consider two alternatives. Designated initialisers would label the arguments, but they need C++20, and I would have to check that the build uses it. They would also leave the two rules as the true and false of one flag. Moving the choice ahead of `slack` would remove the `0`, but then every entry that sets a slack would have to spell out the median rule as well, and there are probably several of those among the idle figures. I therefore keep the member last and default it to `Basis::Medians`, so entries that leave it out keep their meaning. The `0` stays in the two start-up entries, but the value after it now explains itself.

The choice of rule matters to the result. Suppose Scriblet's start-up times are 100, 240 and 300 ms and the bare window's are 100, 200 and 300 ms. The rounds' ratios are 1.0, 1.2 and 1.0, so their median is 1.00, which meets a goal of 1.15. The medians are 240 and 200, a ratio of 1.20, which misses it. With `true` today and with `Basis::Rounds` afterwards, the row shows 1.00 and is met. With the `0` left out today, the limit becomes 200 times 1.15 plus 1, or 231, and 240 misses it without any warning from the types.

In `ComparedRow` only the conditions change; both calculations and the ", round by round" suffix stay as they are. The struct's comment needs rewording, because it describes the rules in terms of "Paired". It should also say that slack counts only when medians are compared, since the round-by-round branch of `met` ignores it. A check should pin down that the figures above are met under the rounds rule and missed under the medians rule, and that an entry naming no basis is judged by medians.

@@ -128,11 +128,18 @@
     return Median(ratios);
 }
 
-// One figure of the three programs. Paired: met when the median of the
-// rounds' ratios is at most ratioGoal. Otherwise met when Scriblet's median
-// is at most ratioGoal times the reference's plus slack: the reading's
+// How Scriblet's figure is held against the reference's.
+enum class Basis {
+    // Met when Scriblet's median is at most ratioGoal times the reference's
+    // plus slack.
+    Medians,
+    // Met when the median of the rounds' ratios is at most ratioGoal.
+    Rounds,
+};
+
+// One figure of the three programs and its goal. The slack is the reading's
 // resolution, or for the scheduler's count the noise of a program that does
-// nothing.
+// nothing; it counts only when medians are compared.
 struct Comparison
 {
     std::string figure;
@@ -142,7 +149,7 @@
     Which reference;
     double ratioGoal;
     double slack = 0;
-    bool paired = false;
+    Basis basis = Basis::Medians;
 };
 
 GoalRow ComparedRow(const Comparison& c, const Series& series)
@@ -154,13 +161,14 @@
         + (c.reference == Bare ? "bare window" : "one without timer");
     if (c.slack > 0)
         goal += " (+" + FormatNumber(c.slack, c.decimals, c.unit) + ")";
-    if (c.paired)
+    if (c.basis == Basis::Rounds)
         goal += ", round by round";
     const auto ratio = [&](Which which) {
-        return c.paired ? FormatNumber(PairedRatio(series, which, c.field), 2) : Ratio(value, median(which));
-    };
-    const bool met = c.paired ? PairedRatio(series, c.reference, c.field) <= c.ratioGoal
-                              : value <= reference * c.ratioGoal + c.slack;
+        return c.basis == Basis::Rounds ? FormatNumber(PairedRatio(series, which, c.field), 2)
+                                        : Ratio(value, median(which));
+    };
+    const bool met = c.basis == Basis::Rounds ? PairedRatio(series, c.reference, c.field) <= c.ratioGoal
+                                              : value <= reference * c.ratioGoal + c.slack;
     return {{c.figure, FormatNumber(value, c.decimals, c.unit), FormatNumber(median(Bare), c.decimals, c.unit),
              ratio(Bare), FormatNumber(median(Still), c.decimals, c.unit), ratio(Still),
              RangeOf(series[Scriblet], c.field, c.decimals), goal},
@@ -243,9 +251,10 @@
                 shown.windowWidth, shown.windowHeight);
     const std::string rounds = std::to_string(starts.first[Scriblet].size());
     const std::vector<Comparison> startComparisons{
-        {"Start to main window mapped", &ProcessFigures::startupMilliseconds, 1, "ms", Bare, StartupRatioGoal, 0, true},
+        {"Start to main window mapped", &ProcessFigures::startupMilliseconds, 1, "ms", Bare, StartupRatioGoal, 0,
+         Basis::Rounds},
         {"Resident memory 1 s after mapping", &ProcessFigures::residentMebibytes, 1, "MiB", Bare, MemoryRatioGoal, 0,
-         true},
+         Basis::Rounds},
     };
     int missed = Report("First starts (fresh folders every run), " + options.label + ", medians of " + rounds
                             + " runs each in turn under Xvfb",
